A touch file can be written with a seed that it cannot be read back with. `TouchFile` holds the seed as an `unsigned long long` and writes it whole, but reading refuses anything above 999999999999999999, so such a recording cannot be replayed.

Reading should accept every seed that the type can hold, and still refuse a larger number or anything that is not plain digits.

The header words are also spelled out separately for recognising, reading and writing them, which lets the sides drift apart. Each should be defined once for both directions. The written text and the existing error messages stay the same.

The header of a touch file has four words: `frame`, `banner`, `seed` and `from`. The present code knows them in three places. `is_header_word` lists them so that the parser can tell a header line from an event, `read_header` compares the key with each of them in turn, and `WriteTouchFile` has one statement for each. Nothing ties the three together, so they agree only as long as somebody keeps them in step by hand.

The seed shows what that costs. `WriteTouchFile` puts out `std::to_string(*file.seed)`, which prints whatever the `unsigned long long` holds. `read_header` passes the same value through `read_count` with a maximum of 999999999999999999, which is eighteen nines. The field can hold values up to 18446744073709551615, so most of its range can be written but not read.

Take a seed of 1234567890123456789. The writer gives the line `seed 1234567890123456789`. On the way back, `read_count` meets a number above its maximum and gives nullopt, so `why` becomes "bad seed '1234567890123456789'" and the whole text is refused. The host's own seed option is a `uint64_t`, so a value of this size is a legitimate one. The recording is saved without complaint, and the problem appears only when somebody wants to replay it.

Raising the literal is not enough. `read_count` returns a `long long`, and the upper half of the unsigned range does not fit in that type whatever maximum I pass. I could widen `read_count` itself, but it also serves the frame sides, the banner and the finger ids, which have small limits and no need of more. I prefer to leave it alone and give the seed its own conversion.

`std::from_chars` suits this well. For an unsigned type it accepts no sign and skips no leading space, and it reports a number that is too large instead of wrapping it round. `std::strtoull` would accept "-1" and turn it into a huge value, so I would have to check the characters first. The call needs `<charconv>`, which belongs to the standard library. The code already relies on `std::optional`, so the language version is recent enough.

Two conditions decide whether a seed is good: the error code must be clear, and the end pointer must have reached the end of the value. The second condition matters for "7x", where the conversion succeeds on the 7 and stops at the x. With both in place, 1234567890123456789 and 18446744073709551615 are stored exactly, while 18446744073709551616, "-1" and "7x" still give the "bad seed" message. A value padded with leading zeros reads as the number it spells.

For the three separate lists I want one table, `kHeaderWords`, with a row for each word. The event kinds already work this way, with one table used in both directions, so the header can follow the same habit. A row holds the word, a function that gives the value as text and a function that reads the value into the file. `find_header` replaces the separate list of names, and the writer walks the same rows.

I considered keeping the chain of comparisons and fixing only the seed. The chain has a quiet trap, though: after its last branch it simply returns true. A word added to `is_header_word` but forgotten in `read_header` would be accepted and its value dropped without any message. In the table, a word cannot be recognised without a row, and the row is also where its reader and its writer stand.

`from` is the one word that does not fit the usual shape. Its value is the rest of the line, because a screen name may hold spaces, whereas the other three take exactly one word. I express that with a flag in the row, `takes_rest`, and the parser picks the value accordingly. For `from level 3` it takes what follows the word and trims it to "level 3", which is what the present code gives. A bare `from` yields an empty value and still answers "'from' needs a screen".

The order of the checks in the parser has to stay as it is, because it decides which message a line with two faults gets. A header word after the first event is refused first, then a wrong number of words, and then the value itself. So `seed 1 2` still gives "'seed' takes one value". The count check must also come before `words[1]` is used, since a line with only `seed` on it has no second word.

On the writing side, absence needs care. Each write function returns an empty string when the file has nothing for its word, and the loop then puts out no line. That must not be confused with a value of zero: a banner of 0 is present, becomes the text "0" and is written as `banner 0`, exactly as now. A seed of 0 behaves in the same way. An empty string can stand for absence because a present frame, banner or seed always has at least one character, and an empty `from` already means that no line is wanted.

The rows also fix the order of the output, so they have to stand as frame, banner, seed, from. That is the order `WriteTouchFile` uses today, and I note it at the table because a reordering there would change the text of new files. The frame keeps its "%.0fx%.0f" form. The magic line and the version number stay as they are: a file with a large seed is already written in this form, and only the reader has been too narrow.

The opening comment says that a change to the format has to be made on both sides. For header words this becomes false, so the comment should say which parts are shared and that the layout of an event line is still written out on each side. The remark that the banner's presence is tested and not its value should move to the function that now makes that decision.

A test should write a file with seed 18446744073709551615 and read the same number back, and should check that 18446744073709551616 is refused with the "bad seed" text. It is also worth comparing the complete text of a file that has all four header values, with a banner of 0, so that both the order and the zero are pinned. Beyond that, a bare `from`, a `from` with spaces in the screen name and a `seed` with two values cover the one word that takes the rest of its line and the rule for the others.

@@ -1,7 +1,8 @@
 /*
  * Carries input events between three forms: a TouchFile in memory, its text, and calls on a live
- * host. Writing and parsing share one table of kind words and one magic line, so a change to the
- * format has to be made on both sides. Loading and saving only wrap these two with disk access and
+ * host. Writing and parsing share one magic line and two tables, of header words and of kind words.
+ * The layout of an event line is written out on each side, so a change to it has to be made on
+ * both. Loading and saving only wrap these two with disk access and
  * put the path in the error. TouchRecorder fills an event list from the host's input observer, and
  * ReplayTouchEvents feeds such a list back through SendTouchEvent, stepping frames between events.
  * Event times must not decrease: the parser refuses a list that goes back, and replay can only
@@ -10,6 +11,7 @@
 #include "player/touch_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,23 +108,31 @@
     return out;
 }
 
-// One header line into the file; false with `why` when it is a header word gone wrong.
-bool read_header(const std::vector<std::string>& words, const std::string& line, TouchFile& file, std::string& why) {
-    const std::string& key = words[0];
-    if (key == "from") {
-        // Takes the rest of the line rather than a word, since a screen name may hold spaces:
-        // "from level 3" gives "level 3". That is why this key is handled before the two-word rule
-        // below.
-        file.from = trim(line.substr(line.find("from") + 4));
-        if (file.from.empty()) why = "'from' needs a screen";
-        return file.from.size() > 0;
-    }
-    if (words.size() != 2) {
-        why = "'" + key + "' takes one value";
-        return false;
-    }
-    const std::string& value = words[1];
-    if (key == "frame") {
+struct HeaderWord {
+    const char* word;
+    bool takes_rest;  // the value is the rest of the line, spaces included, not one word
+    // The value as text; empty when the file has none, and then no line is written.
+    std::string (*write)(const TouchFile& file);
+    // The value into the file; false with `why` when it is refused.
+    bool (*read)(const std::string& value, TouchFile& file, std::string& why);
+};
+
+std::string write_frame(const TouchFile& file) {
+    if (!file.frame) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0fx%.0f", file.frame->width, file.frame->height);
+    return text;
+}
+
+// Tests presence, not value: a banner of 0 is written, and an absent one leaves no line.
+std::string write_banner(const TouchFile& file) { return file.banner ? std::to_string(*file.banner) : ""; }
+std::string write_seed(const TouchFile& file) { return file.seed ? std::to_string(*file.seed) : ""; }
+std::string write_from(const TouchFile& file) { return file.from; }
+
+// Used in both directions, by WriteTouchFile and ParseTouchFile. The rows stand in the order in
+// which the words are written.
+constexpr HeaderWord kHeaderWords[] = {
+    {"frame", false, write_frame, [](const std::string& value, TouchFile& file, std::string& why) {
         const size_t x = value.find('x');
         // "1024x768" splits at the first x into "1024" and "768". A second x falls into the height
         // part and fails there as a non-digit.
@@ -135,25 +145,48 @@
         // Sides up to 16384 are whole numbers a float holds exactly, so the writer's "%.0f" gives
         // the same digits back.
         file.frame = eng::Size{static_cast<float>(*w), static_cast<float>(*h)};
-    } else if (key == "banner") {
+        return true;
+    }},
+    {"banner", false, write_banner, [](const std::string& value, TouchFile& file, std::string& why) {
         const auto n = read_count(value, kMaxBanner);
         if (!n) {
             why = "bad banner height '" + value + "'";
             return false;
         }
         file.banner = static_cast<int>(*n);
-    } else if (key == "seed") {
-        const auto n = read_count(value, 999999999999999999LL);
-        if (!n) {
+        return true;
+    }},
+    {"seed", false, write_seed, [](const std::string& value, TouchFile& file, std::string& why) {
+        unsigned long long seed = 0;
+        const char* const last = value.data() + value.size();
+        // Into an unsigned type from_chars takes plain digits only, no sign, and it reports a
+        // number too large for the type. "7x" leaves end short of last.
+        const auto [end, problem] = std::from_chars(value.data(), last, seed);
+        if (problem != std::errc() || end != last) {
             why = "bad seed '" + value + "'";
             return false;
         }
-        file.seed = static_cast<unsigned long long>(*n);
-    }
-    return true;
-}
-
-bool is_header_word(const std::string& w) { return w == "frame" || w == "banner" || w == "seed" || w == "from"; }
+        file.seed = seed;
+        return true;
+    }},
+    // Takes the rest of the line, since a screen name may hold spaces: "from level 3" gives
+    // "level 3".
+    {"from", true, write_from, [](const std::string& value, TouchFile& file, std::string& why) {
+        if (value.empty()) {
+            why = "'from' needs a screen";
+            return false;
+        }
+        file.from = value;
+        return true;
+    }},
+};
+
+// Null when the word is no header word.
+const HeaderWord* find_header(const std::string& word) {
+    for (const HeaderWord& h : kHeaderWords)
+        if (word == h.word) return &h;
+    return nullptr;
+}
 
 // TouchRecorder casts the host's input kind straight to TouchEvent::Kind, so both enums must keep
 // the same order. This stops the build if Back or Foreground moves in only one of them.
@@ -173,14 +206,10 @@
 std::string WriteTouchFile(const TouchFile& file) {
     std::string out = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
     char text[64];
-    if (file.frame) {
-        std::snprintf(text, sizeof text, "frame %.0fx%.0f\n", file.frame->width, file.frame->height);
-        out += text;
-    }
-    // Tests presence, not value: a banner of 0 is written, and an absent one leaves no line.
-    if (file.banner) out += "banner " + std::to_string(*file.banner) + "\n";
-    if (file.seed) out += "seed " + std::to_string(*file.seed) + "\n";
-    if (!file.from.empty()) out += "from " + file.from + "\n";
+    for (const HeaderWord& h : kHeaderWords) {
+        const std::string value = h.write(file);
+        if (!value.empty()) out += std::string(h.word) + " " + value + "\n";
+    }
     for (const TouchEvent& e : file.events) {
         std::snprintf(text, sizeof text, "%.4f %s", e.time, TouchKindName(e.kind));
         out += text;
@@ -218,10 +247,13 @@
             seen_magic = true;
             continue;
         }
-        if (is_header_word(words[0])) {
+        if (const HeaderWord* header = find_header(words[0])) {
             if (!file.events.empty()) return bad("'" + words[0] + "' after the first event");
+            if (!header->takes_rest && words.size() != 2) return bad("'" + words[0] + "' takes one value");
+            const std::string value =
+                header->takes_rest ? trim(line.substr(line.find(words[0]) + words[0].size())) : words[1];
             std::string why;
-            if (!read_header(words, line, file, why)) return bad(why);
+            if (!header->read(value, file, why)) return bad(why);
             continue;
         }
         TouchEvent e;
